The tests for checking the administrator password show that the typed text is overwritten in its own buffer only when the password is right. After a wrong password they only see that the string is empty, which would also be true if the characters were still in memory. Please cover overwriting for rejected passwords, for a stored hash that cannot be used (empty, clear text or truncated), for a hash with the default limits, and for characters outside the BMP. Checking a password should also be shown to leave another copy of the typed text intact.

The promise I care about is in the header: verifyAndWipe() checks typed against the hash, then overwrites typed's characters and clears it. That sentence has no condition, so it covers a rejected password as much as an accepted one. The tests do not follow it that far, and I want them to.

In verify(), the only statement about wiping is QVERIFY(typed.isEmpty()). The comment above it says that the typed text is wiped after a wrong password as well as after the right one, but an empty string is weaker evidence than that. If verifyAndWipe() simply assigned an empty QString on the rejecting path, the check would still hold and the old characters would stay in the released buffer.

The stronger check exists in wipeOverwritesTheBuffer(). It remembers the buffer's address, calls verifyAndWipe() with m_hash and "Secret", confirms that the address is unchanged, and reads six zero units. That is the accepting path only, because the call sits inside a QVERIFY that expects true.

The row "non-ASCII other letter" shows the difference. The stored password is "pässwörd" and the typed text is "passwörd", so the expected result is false. Under the present lines the row passes once the result is false and typed is empty. Under the new lines it also needs the eight units at the original address to be zero.

I cannot get there by taking the address of typed in verify(). Its value comes from the test data, so its buffer is a literal or is shared with the stored row. wipeLeavesOtherCopiesAlone() states that wipe() may only let go of a shared buffer, so such a buffer rightly keeps its characters. The test needs a string that is the sole owner of its buffer, and ownCopy() builds one from the characters and the size.

I keep the existing call on typed next to the new one. It covers a different situation, a text whose buffer is shared or read-only, and it still has to give the same answer and end up empty. Replacing it would trade one check for another. The cost is a second verification per row, and verify() hashes with Strength::Minimum, so that should stay cheap.

Reading memory after a wipe is safe only if the buffer is still alive. The present test handles this by comparing addresses before it reads any unit, and I follow the same order everywhere. QCOMPARE leaves the test function on a mismatch, so the units are not read if the string has moved to another buffer. An empty typed text has no buffer of its own and no units to inspect, so verify() skips both checks when count is 0 and still requires the string to be empty.

The pattern now appears in several tests, so I want small helpers instead of repeated casts and loops. unitsOf() gives the address, and nonZeroUnits() counts the units that are not zero. I prefer a count to a plain yes or no, because a failing QCOMPARE then prints how many units survived. The two loops in wipeOverwritesTheBuffer() become comparisons of that count with zero over the same 14 and 6 units, so they demand exactly what they demand today.

An unusable stored hash is the other way to be rejected. A shortcut that returns false before reaching the wipe would be an easy mistake there, and a test with well-formed hashes alone would not notice it. I therefore add verifyWithUnusableHash() with an empty hash, clear text, and m_hash without its last ten characters. Each row types "Secret", expects false, and expects the six units to be zero in place.

The clear text row deserves a word. The text in place of the hash is "Secret" and so is the typed text, which means a plain string comparison would accept it. The header describes the stored value as a libsodium crypto_pwhash_str string, and "Secret" is not one, so the expected answer is false. The wiping expectation in these rows rests on the unconditional wording of the header.

Length is worth testing as well, because QString counts UTF-16 units, not characters. The password made of "p", the key symbol and "ss" has four characters but five units, and its UTF-8 form has seven bytes. A wipe that counted characters would leave the last "s" behind, and the count over five units would report it. I add one row where this password is right and one where the typed symbol is a different one, so both outcomes are covered.

moderateHashUsesModerateLimits() is the test that uses hash() the way installations do, without naming a strength. Today it checks that the password is accepted and says nothing about typed afterwards. Since that test already pays for an expensive verification, I have it type into an own buffer and confirm that the six units are zero. No further moderate hash is needed.

Overwriting has a counterpart: it must not reach other strings. wipeLeavesOtherCopiesAlone() proves this for wipe() called directly, but not for verifyAndWipe(). I add a typed text with a second QString sharing its buffer, check the password against m_hash, and expect the typed string to be empty while the copy still reads "Secret". This guards against overwriting the shared data in place to satisfy the stricter checks.

None of this asks for different behaviour from the functions under test. The only new include is the standard algorithm header for std::count_if, and the helpers sit in an unnamed namespace, so they stay local to this test. What the tests should pin down in the end is simple: whatever verifyAndWipe() answers, a typed text that owns its buffer is zeroed there, and a text that shares its buffer is only let go.

@@ -3,6 +3,31 @@
 #include "passwordhash.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// A copy with a buffer of its own. Test data and literals are shared, and a shared buffer is only
+// let go, so overwriting can be observed only on such a copy.
+QString ownCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// The address of the string's buffer. constData() does not detach, so the buffer stays the same.
+const char16_t *unitsOf(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.constData());
+}
+
+// How many of the first count units are not zero.
+qsizetype nonZeroUnits(const char16_t *units, qsizetype count)
+{
+    return std::count_if(units, units + count, [](char16_t unit) { return unit != 0; });
+}
+
+} // namespace
 
 // The administrator password's hash: what it accepts, and that wiping a
 // password leaves nothing of it in memory.
@@ -16,6 +41,8 @@
     void verify();
     void isValidHash_data();
     void isValidHash();
+    void verifyWithUnusableHash_data();
+    void verifyWithUnusableHash();
     void moderateHashUsesModerateLimits();
     void wipeOverwritesTheBuffer();
     void wipeLeavesOtherCopiesAlone();
@@ -48,6 +75,12 @@
     QTest::newRow("non-ASCII right")
         << QString::fromUtf8("p\xC3\xA4ssw\xC3\xB6rd \xE2\x82\xAC") << QString::fromUtf8("p\xC3\xA4ssw\xC3\xB6rd \xE2\x82\xAC")
         << true;
+    // The symbol lies outside the BMP and takes two units, so these texts have four characters but
+    // five units, and all five have to be wiped.
+    QTest::newRow("surrogate pair right")
+        << QString::fromUtf8("p\xF0\x9F\x94\x91ss") << QString::fromUtf8("p\xF0\x9F\x94\x91ss") << true;
+    QTest::newRow("surrogate pair other symbol")
+        << QString::fromUtf8("p\xF0\x9F\x94\x91ss") << QString::fromUtf8("p\xF0\x9F\x94\x92ss") << false;
     // The stored password has an umlaut where the typed one has a plain a. The two must not be
     // treated as equal.
     QTest::newRow("non-ASCII other letter")
@@ -63,9 +96,22 @@
     const QString hash = passwordhash::hash(password, passwordhash::Strength::Minimum);
     QVERIFY(passwordhash::isValidHash(hash));
     QVERIFY(!hash.contains(password));
-    QCOMPARE(passwordhash::verifyAndWipe(hash, typed), accepted);
+    QString own = ownCopy(typed);
+    const char16_t *units = unitsOf(own);
+    const qsizetype count = own.size();
+    QCOMPARE(passwordhash::verifyAndWipe(hash, own), accepted);
     // Holds for every row: what was typed is wiped after a wrong password as well as after the
     // right one.
+    QVERIFY(own.isEmpty());
+    if (count > 0) { // an empty text has no buffer of its own
+        // The same address shows that the buffer was kept, so its units can still be read.
+        QCOMPARE(unitsOf(own), units);
+        QCOMPARE(nonZeroUnits(units, count), qsizetype(0));
+    }
+
+    // typed itself comes from the test data and does not own its buffer. The answer must be the
+    // same, and the string must end up empty here too.
+    QCOMPARE(passwordhash::verifyAndWipe(hash, typed), accepted);
     QVERIFY(typed.isEmpty());
 }
 
@@ -92,6 +138,29 @@
     QCOMPARE(passwordhash::isValidHash(hash), valid);
 }
 
+void tst_PasswordHash::verifyWithUnusableHash_data()
+{
+    QTest::addColumn<QString>("hash");
+
+    QTest::newRow("empty") << QString();
+    // The same text as the typed one, so comparing the two strings directly would accept it.
+    QTest::newRow("clear text") << QStringLiteral("Secret");
+    QTest::newRow("truncated") << m_hash.chopped(10);
+}
+
+void tst_PasswordHash::verifyWithUnusableHash()
+{
+    QFETCH(QString, hash);
+
+    QString typed = ownCopy(QStringLiteral("Secret"));
+    const char16_t *units = unitsOf(typed);
+    QVERIFY(!passwordhash::verifyAndWipe(hash, typed));
+    // Nothing can match such a hash, but the typed text has to be overwritten all the same.
+    QVERIFY(typed.isEmpty());
+    QCOMPARE(unitsOf(typed), units);
+    QCOMPARE(nonZeroUnits(units, 6), qsizetype(0));
+}
+
 // What installations get: libsodium's MODERATE limits (256 MiB, 3 passes).
 void tst_PasswordHash::moderateHashUsesModerateLimits()
 {
@@ -99,8 +168,12 @@
     // Called without a strength, hash() must use the moderate one. Argon2 writes m in KiB, so
     // 262144 is 256 MiB, and t=3 is the three passes.
     QVERIFY2(hash.startsWith(QLatin1String("$argon2id$v=19$m=262144,t=3,p=1$")), qPrintable(hash));
-    QString typed = QStringLiteral("Secret");
+    QString typed = ownCopy(QStringLiteral("Secret"));
+    const char16_t *units = unitsOf(typed);
     QVERIFY(passwordhash::verifyAndWipe(hash, typed));
+    QVERIFY(typed.isEmpty());
+    QCOMPARE(unitsOf(typed), units);
+    QCOMPARE(nonZeroUnits(units, 6), qsizetype(0));
 }
 
 void tst_PasswordHash::wipeOverwritesTheBuffer()
@@ -110,25 +183,23 @@
     secret.chop(8);
     // constData() does not detach, so this is the address of the buffer itself. It is taken after
     // chop(), just before the wipe.
-    const char16_t *units = reinterpret_cast<const char16_t *>(secret.constData());
+    const char16_t *units = unitsOf(secret);
     passwordhash::wipe(secret);
     QVERIFY(secret.isEmpty());
     // Has to hold before the units are read: it shows that the wipe kept the buffer, so the old
     // address still points to live memory.
-    QCOMPARE(reinterpret_cast<const char16_t *>(secret.constData()), units); // still this string's buffer
+    QCOMPARE(unitsOf(secret), units); // still this string's buffer
     // All 14 units of "Secretpassword" are read, not just the 6 left after chop(8), so the removed
     // "password" must be zero too.
-    for (int i = 0; i < 14; ++i)
-        QCOMPARE(units[i], char16_t(0));
+    QCOMPARE(nonZeroUnits(units, 14), qsizetype(0));
 
     QString typed = QString::fromUtf8("Secret");
-    const char16_t *typedUnits = reinterpret_cast<const char16_t *>(typed.constData());
+    const char16_t *typedUnits = unitsOf(typed);
     // The same check by way of verifyAndWipe(): the typed text must be overwritten in its own
     // buffer, not merely replaced by an empty string.
     QVERIFY(passwordhash::verifyAndWipe(m_hash, typed));
-    QCOMPARE(reinterpret_cast<const char16_t *>(typed.constData()), typedUnits);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(typedUnits[i], char16_t(0));
+    QCOMPARE(unitsOf(typed), typedUnits);
+    QCOMPARE(nonZeroUnits(typedUnits, 6), qsizetype(0));
 }
 
 void tst_PasswordHash::wipeLeavesOtherCopiesAlone()
@@ -141,6 +212,13 @@
     QVERIFY(secret.isEmpty());
     QCOMPARE(copy, QStringLiteral("Secret"));
 
+    // Checking a password must spare another copy of the typed text in the same way.
+    QString typed = QString::fromUtf8("Secret");
+    const QString typedCopy = typed; // shares the buffer
+    QVERIFY(passwordhash::verifyAndWipe(m_hash, typed));
+    QVERIFY(typed.isEmpty());
+    QCOMPARE(typedCopy, QStringLiteral("Secret"));
+
     // Writing to this data could crash the program, so wipe() has to empty the string without
     // touching it.
     QString literal = QStringLiteral("Secret"); // read-only static data
